The queue page tests build the machine's status record by raw byte position in five places. The writes for flags, mode and layers are copied from one to the next, so a reader has to know that 36 is the current layer or that -1 at 44 means no file is expected. Let these tests state the machine's situation in readable terms, with the byte layout written down once in this file. The records that the tests store must stay byte for byte the same, and every existing check must stay as it is.

The page under test takes much of what it shows from the printer's status record, so these tests have to fabricate that record. Today each place does it alone: it declares a statusBytes_t, chains put8, put16 and put32 calls with numeric positions, and passes the result to storeStatus. This happens in storeThreeJobs, in the loop over the running row's cases, twice in the loop over the first job's cases, and once more before the cancel command on an ended model.

The positions repeat almost word for word. Flags go to 12 and the mode to 50 in all five places. The trio 36, 38 and 40 appears in four of them, three times with the literal values 10, 1 and 40 and once computed from c.currentLayer. Nothing at those calls says which number is the layer and which is the total. A mistyped position would still compile, and the test would then describe a different machine from the one its author had in mind.

I want a small aggregate in the fixture, machineReport_t, whose members say what the machine reports, and one function, storeReport, that turns it into bytes and stores it. The fixture is the right home because the function needs its printer member. The statusBytes_t type lives in a shared test header that I leave alone, since other tests probably use it for records of their own and this need belongs to the queue page.

A smaller helper that fills in only flags, mode and layers and returns the statusBytes_t for further chaining would also work. It would leave 24, 44, 46 and 49 as bare numbers at the call sites, though, and those are the ones that are hardest to read. A function with seven positional parameters would be worse still, because most of them are integers and easy to swap. Designated initialisers keep the names at the call. They need C++20, which the page's own header already requires through its defaulted operator==.

The layer trio needs one rule. Where the current code computes it, a current layer above 0 gives 1 at 38 and 40 at 40, and a current layer of 0 gives 0 in both. The literal places all use layer 10 and write 1 and 40, so they follow the same rule. The record for an ended model writes no layers, which equals layer 0. A single member, layer, therefore covers all five places, and the total of 40 moves into storeReport.

The value at 44 deserves a clearer form than an integer. The comment beside it says that 0 means the machine still expects a file, and the only other value written there is -1. I make it a bool, expectsFile, and let storeReport translate it. Its default has to be true, because storeThreeJobs writes 0 there and two other places leave the zero-initialised bytes alone. A default of false would silently change those three records. The two records in the first job's loop state the value explicitly.

Take the running row's case with the building mode. At present the chain writes 10 at 36, 1 at 38 and 40 at 40, and leaves 24, 44, 46 and 49 at zero. With the report holding only flags, mode and layer 10, storeReport writes the same three values and puts explicit zeros in the other four positions. statusBytes_t starts with all bytes zero, so the resulting arrays are identical.

For the first job's loop, suppose c.elapsedSeconds is 3000, c.currentLayer is 10, c.minutesLeft is 30 and c.head is 1. The present lines write 3000000 at 24, the values 10, 1 and 40 for the layers, -1 at 44 and 30 at 46. The new call passes 3000 seconds, and storeReport does the same multiplication in uint32_t before it writes 3000000. Since c.head is not 2, expectsFile is false and -1 goes to 44. With c.head equal to 2 it is true and 0 goes there, as now.

Two details need care. Designated initialisers must follow the order of declaration, so I declare the members in the order in which the calls read best: flags, mode, time, layer, file, minutes and roll. The comment that explains byte 44 inside the loop also has to change, because the byte is no longer visible there. What remains worth saying at that point is that only the job just sent leaves the machine expecting a file.

No new test is needed, because the records do not change and the existing expectations on layers, states and times already read them back through the page. If a position were wrong in storeReport, several of those checks should fail together, which is easier to trace than one bad copy. The order of calls also stays: each status is still stored where it was, before the time estimates, the queue or the command that follows it.

@@ -61,13 +61,38 @@
     return list()->topLevelItem(row)->foreground(column).color();
   }
 
+  // What the machine says of itself, by name instead of by byte of the status record. The
+  // defaults give the bytes of an empty record.
+  struct machineReport_t {
+    uint32_t flags = 0;
+    uint8_t mode = 0;
+    int elapsedSeconds = 0;
+    // The layer being built, out of 40; 0 reports no layers at all.
+    int layer = 0;
+    // The record holds 0 while the machine still expects a file and -1 otherwise.
+    bool expectsFile = true;
+    int minutesLeft = 0;
+    int roll = 0;
+  };
+  // Stores the report as the printer's status. The positions in the record stand here alone.
+  void storeReport(const machineReport_t& report) {
+    const bool hasLayers = report.layer > 0;
+    statusBytes_t s;
+    s.put32(12, report.flags).put8(50, report.mode);
+    s.put32(24, static_cast<uint32_t>(report.elapsedSeconds) * 1000);
+    s.put16(36, report.layer).put16(38, hasLayers ? 1 : 0).put16(40, hasLayers ? 40 : 0);
+    s.put16(44, report.expectsFile ? 0 : -1).put16(46, report.minutesLeft).put8(49, report.roll);
+    storeStatus(*printer, s);
+  }
+
   // The first job builds (layer 10 of 40, half an hour left), the second is paused, the
   // third waits.
   void storeThreeJobs(int machineRoll = 50) {
-    statusBytes_t s;
-    s.put32(12, statusFlagReadyForModel | statusFlagModelActive).put8(50, modeBuilding);
-    s.put16(36, 10).put16(38, 1).put16(40, 40).put16(44, 0).put16(46, 30).put8(49, machineRoll);
-    storeStatus(*printer, s);
+    storeReport({.flags = statusFlagReadyForModel | statusFlagModelActive,
+                 .mode = modeBuilding,
+                 .layer = 10,
+                 .minutesLeft = 30,
+                 .roll = machineRoll});
     // The estimate of 5000 seconds must not show up in the times: for a running job the machine's
     // remaining 30 minutes count. The roll value 0 makes the list fall back on the machine's roll.
     fileSendParams_t running = queued(1, L"bracket", getUserName(), 0, 5000);
@@ -186,9 +211,7 @@
       {active | statusFlagModelEnded, modeModelEnd, L"40", L"Completed"},
   };
   for (const auto& c : cases) {
-    statusBytes_t s;
-    s.put32(12, c.flags).put8(50, c.mode).put16(36, 10).put16(38, 1).put16(40, 40);
-    storeStatus(*printer, s);
+    storeReport({.flags = c.flags, .mode = c.mode, .layer = 10});
     // The queue is not stored again, so the changes in the row come from the machine's status
     // alone.
     list()->updateActiveRow();
@@ -255,10 +278,8 @@
     running.startTime = static_cast<int32_t>(ownStart);
     const fileSendParams_t behind = queued(3, L"gear", getUserName(), 0, 3600);
     // The window saw the bracket building first.
-    statusBytes_t building;
-    building.put32(12, active).put8(50, modeBuilding).put16(36, 10).put16(38, 1).put16(40, 40);
-    building.put16(44, -1).put16(46, 30);
-    storeStatus(*printer, building);
+    storeReport({.flags = active, .mode = modeBuilding, .layer = 10, .expectsFile = false,
+                 .minutesLeft = 30});
     // Removes the slicer's estimate left by the previous case.
     printer->setTimeEstimates(0, 0);
     printer->machineRecords().setQueue({running, behind});
@@ -280,13 +301,13 @@
       // difference between their rows.
       head.pauseTime = c.head == 4 ? static_cast<int32_t>(kNow - 60) : 0;
     }
-    statusBytes_t s;
-    s.put32(12, c.flags).put8(50, c.mode).put32(24, static_cast<uint32_t>(c.elapsedSeconds) * 1000);
-    s.put16(36, c.currentLayer).put16(38, c.currentLayer > 0 ? 1 : 0).put16(40, c.currentLayer > 0 ? 40 : 0);
-    // 0 in byte 44 says that the machine still expects a file, which fits the job just sent; the
-    // other cases use -1.
-    s.put16(44, c.head == 2 ? 0 : -1).put16(46, c.minutesLeft);
-    storeStatus(*printer, s);
+    // Only the job just sent leaves the machine still expecting a file.
+    storeReport({.flags = c.flags,
+                 .mode = c.mode,
+                 .elapsedSeconds = c.elapsedSeconds,
+                 .layer = c.currentLayer,
+                 .expectsFile = c.head == 2,
+                 .minutesLeft = c.minutesLeft});
     printer->setTimeEstimates(c.slicerSeconds, c.slicerSeconds > 0 ? 95 : 0);
     printer->machineRecords().setQueue({head, behind});
     list()->refill();
@@ -425,11 +446,10 @@
     EXPECT_TRUE(printer->sent.empty()) << c.text;
   }
 
-  statusBytes_t ended;
   // The same command on the same row now gets another answer, because the ended flag is checked in
   // addition to which job is on the machine.
-  ended.put32(12, statusFlagReadyForModel | statusFlagModelActive | statusFlagModelEnded).put8(50, modeModelEnd);
-  storeStatus(*printer, ended);
+  storeReport({.flags = statusFlagReadyForModel | statusFlagModelActive | statusFlagModelEnded,
+               .mode = modeModelEnd});
   presenter.boxes.clear();
   command(0, queueListCtrl_t::cmdCancelModel);
   ASSERT_EQ(presenter.boxes.size(), 1u);
